The payment screen tests leave several everyday ways of settling a bill unchecked. Please cover a tip that is entered separately before cash is taken, cash that falls one cent short, and a waiter who cancels the change notice. Also cover the remaining guests paying together after one guest has already paid. The first and last cases should end in correct receipts, and the last should also free the table. The other two must leave the receipts, the open lines and the table's state as they were. The existing checks must stay as strict as they are now.

The guest test ends right after one guest has paid. It checks that two lines stay in `orders_temp` and that table 3 is still "occupied". That proves the table is not freed too early, but not that it is ever freed. A fault that only shows when a partly paid table is finally closed would pass unnoticed.

The other gaps concern the popup. `PaymentPopup` offers a tip button, and its amount due is the bill plus the tip, less vouchers and checks. An overpaid card also produces a tip, but only after the money has been typed. A tip entered beforehand changes the amount due itself, so it takes a different path through the arithmetic and deserves its own case.

The third gap is about payments that must not happen. The test with the line added on another tablet covers a refusal by the database after the request has gone out. Cash that is too low and a cancelled change notice should stop earlier, in the dialog. In both cases a mistake would write a receipt for money the waiter never accepted, which is worse than a wrong label.

For the tip I use table 12, whose bill is 39.60. Typing "200" in tip mode should give `getTipCents()` the value 200 and `getMoneyPayment()` the value 4160. Handing over "5000" then leaves 840 cents, so the notice should read 8.40. The receipt should hold 39.60 in `giatien`, 2.00 in `tientip`, 50.00 in `tienkhachdua` and 8.40 in `tienthoilai`.

I choose 50.00 rather than the exact 41.60 on purpose. With an exact payment the change would be 0.00, and a tip missing from the change calculation could stay hidden. With 50.00, forgetting the tip would announce 10.40 instead of 8.40. The four stored figures also all differ, so a swapped column shows up, and 50.00 less 8.40 less 2.00 gives back the bill.

Between the tip and the cash the same amount sheet is used twice. Its closing is probably animated, so the test runs half a second of simulated frames before it picks cash. That is also closer to what a waiter does, and it keeps the case from depending on how a closing sheet reacts to being opened again immediately.

For too little cash I take the tightest value, "3959" against 39.60. The popup counts in whole cents, so an exact amount is enough and one cent less is not. An amount such as 10.00 would also be refused by a loose comparison with a tolerance, while 39.59 would slip through it. I do not assert which message appears, because the behaviour that matters here is that nothing is paid.

For the cancelled notice, "5000" against 39.60 announces 10.40 of change. `OAPopup` sends Cancel to its dismiss callback and OK to its OK callback, so cancelling must not start the payment. The test first checks the announced amount, so that it really cancels the intended notice. It then expects the notice to be closed, the same screen to be running, and neither the screen nor the popup to be marked as having a payment in flight.

Both of these cases need to show that nothing was written. Looking at the receipt count alone would miss lines removed without a receipt, or a table set free by mistake. I therefore compare three values before and after: the number of receipts in this year's table, the table's open lines and its `trangthai`. A vector of strings fits this well, since a failing comparison prints all three values.

The rest of table 3 belongs in the existing guest test, because that test finishes in exactly the state the new steps need. A separate test would have to repeat the guest's payment first. After the guest has paid, I load the table again without a guest filter, expect two lines, and open the screen for the whole table. Reloading matters, because the first table object holds one guest's lines and an old receipt number.

The second preview should follow the number of the guest's receipt. If the guest was shown "0041", the next screen should show "0042". The demo data decides the actual number, so I do not hard-code one. I copy the first number before paying and pass it through `nextReceiptNumber`, which already defines the padding. This relies on the paid receipt getting the previewed number, which is probable here because a single tablet pays in a fresh database.

The due amount of the remaining lines is not a figure this test knows, so I read it from `getTotalLabel()` before paying and compare the stored `giatien` with it. That expresses the rule that what the waiter saw is what is charged. After this payment the stack of tables, order and payment must collapse to "tables" instead of stopping at "order". The table then has "0" open lines and the state "empty".

The new cases would repeat the same steps of opening the popup, choosing cash, typing and pressing Enter, as well as the same two queries. I put these into fixture helpers and let the existing tests use them where they do the same thing. The cash helper takes optional digits, and none means the exact amount due, as the guest test does today. It returns the popup, because the test with the added line still checks the popup's in-flight flag afterwards.

The existing expectations keep their values: "0" and "empty" for table 5 after cash, "2" and "occupied" for table 3 after the guest, and "5" lines after the refused payment. The helpers build the same SQL with the table name inserted, so those checks are as strict as before. I leave voucher payments out, because how a voucher is split across the receipt columns would have to be checked first.

@@ -101,6 +101,30 @@
         return rows.empty() ? Row{} : rows.front();
     }
     std::string scalar(const std::string& sql) { return database->scalar(sql); }
+
+    std::string openLinesOf(const std::string& table) {
+        return scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '" + table + "'");
+    }
+    std::string stateOf(const std::string& table) {
+        return scalar("SELECT trangthai FROM `table` WHERE name = '" + table + "'");
+    }
+    // What a payment changes: the number of this year's receipts, the table's open lines and its
+    // state. Equal values before and after mean that nothing has been paid.
+    std::vector<std::string> booksOf(const std::string& table) {
+        return {scalar("SELECT COUNT(*) FROM `" + thisYearsReceipts() + "`"), openLinesOf(table),
+                stateOf(table)};
+    }
+
+    // Opens the payment popup, picks cash and presses Enter. Without digits the amount due is
+    // handed over exactly; more than that opens the notice about the change first.
+    static PaymentPopup* handOverCash(MakeAPaymentViewController* screen, const std::string& digits = "") {
+        PaymentPopup* popup = screen->getPaymentPopup();
+        screen->tapMakeAPayment();
+        popup->tapCash();
+        type(popup, digits);
+        popup->getInputKeyboard()->tapEnter();
+        return popup;
+    }
 };
 
 TEST_F(MakeAPaymentScreenTest, TheReceiptNumberFollowsTheDaysHighestAndGoesPast9999) {
@@ -221,8 +245,8 @@
     EXPECT_EQ(receipt["phantramgiam"], "12.50");
     EXPECT_EQ(receipt["loaiin"], "BON");
     // Paying takes the table's lines out of the open orders and sets the table free.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '5'"), "0");
-    EXPECT_EQ(scalar("SELECT trangthai FROM `table` WHERE name = '5'"), "empty");
+    EXPECT_EQ(openLinesOf("5"), "0");
+    EXPECT_EQ(stateOf("5"), "empty");
 }
 
 TEST_F(MakeAPaymentScreenTest, ACardOverpaymentOfAHospitalityBillBecomesTipOnTheReceipt) {
@@ -254,6 +278,36 @@
     EXPECT_EQ(receipt["loaiin"], "BON_BS");
 }
 
+TEST_F(MakeAPaymentScreenTest, ATipEnteredBeforeTheCashRaisesTheAmountDueButNotTheBill) {
+    RefPtr<TableObject> table = loadTable("12");
+    MakeAPaymentViewController* screen = open(table.get(), MAKE_A_PAYMENT_WHOLE_TABLE);
+    ASSERT_NE(screen, nullptr);
+    PaymentPopup* popup = screen->getPaymentPopup();
+    screen->tapMakeAPayment();
+    popup->tapTip();
+    type(popup, "200");
+    popup->getInputKeyboard()->tapEnter();
+    EXPECT_EQ(popup->getTipCents(), 200);
+    // The bill's 39.60 and the tip of 2.00.
+    EXPECT_EQ(popup->getMoneyPayment(), 4160);
+    // Gives the amount sheet time to close before it is opened again for the cash.
+    advance(0.5f);
+    popup->tapCash();
+    type(popup, "5000");
+    popup->getInputKeyboard()->tapEnter();
+    // Without the tip the change would be 10.40.
+    EXPECT_EQ(OAPopup::getInstance()->getMessageLabel()->getString(), text("lbl_money_get_back") + ": 8.40");
+    OAPopup::getInstance()->tapOk();
+    ASSERT_TRUE(waitIdle());
+
+    Row receipt = receiptOf("12");
+    ASSERT_FALSE(receipt.empty());
+    EXPECT_EQ(receipt["giatien"], "39.60");
+    EXPECT_EQ(receipt["tientip"], "2.00");
+    EXPECT_EQ(receipt["tienkhachdua"], "50.00");
+    EXPECT_EQ(receipt["tienthoilai"], "8.40");
+}
+
 TEST_F(MakeAPaymentScreenTest, OneGuestsPaymentLeavesTheOtherGuestsOpenAndGoesBackToTheOrder) {
     RefPtr<TableObject> table = loadTable("3", "1");
     ASSERT_EQ(table->currentReceipt->lines.size(), 1u);
@@ -271,15 +325,31 @@
     // that line's id.
     EXPECT_EQ(params[17], table->currentReceipt->lines[0]->id);
 
-    screen->tapMakeAPayment();
-    screen->getPaymentPopup()->tapCash();
-    screen->getPaymentPopup()->getInputKeyboard()->tapEnter(); // the amount due, exactly
+    Row guestsNumber;
+    guestsNumber["receipt_index"] = table->currentReceipt->receiptNumber;
+    handOverCash(screen); // the amount due, exactly
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(screentest::TestNavigator::runningPlaceholder(), "order");
     EXPECT_EQ(receiptOf("3")["giatien"], "13.90");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '3'"), "2");
+    EXPECT_EQ(openLinesOf("3"), "2");
     // Two lines of other guests are still open, so the table must not be set free.
-    EXPECT_EQ(scalar("SELECT trangthai FROM `table` WHERE name = '3'"), "occupied");
+    EXPECT_EQ(stateOf("3"), "occupied");
+
+    // The other guests pay together, on the number after the first guest's. Now the whole table is
+    // paid, so the screen goes past the order down to the tables.
+    RefPtr<TableObject> rest = loadTable("3");
+    ASSERT_EQ(rest->currentReceipt->lines.size(), 2u);
+    screen = open(rest.get(), MAKE_A_PAYMENT_WHOLE_TABLE);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rest->currentReceipt->receiptNumber,
+              MakeAPaymentViewController::nextReceiptNumber(guestsNumber));
+    const std::string due = screen->getTotalLabel()->getString();
+    handOverCash(screen);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(screentest::TestNavigator::runningPlaceholder(), "tables");
+    EXPECT_EQ(receiptOf("3")["giatien"], due);
+    EXPECT_EQ(openLinesOf("3"), "0");
+    EXPECT_EQ(stateOf("3"), "empty");
 }
 
 TEST_F(MakeAPaymentScreenTest, ALineAddedOnAnotherTabletStopsThePaymentAtTheOldTotal) {
@@ -293,10 +363,7 @@
         database->exec("INSERT INTO orders_temp (items_id, tenhang, soluong, giatien, thanhtien, thue, "
                        "danhdaubixoa, banso, thoigian) VALUES ('27', 'Mango-Lassi', 1, 4.90, 4.90, 19, "
                        "'N', '5', NOW())"));
-    PaymentPopup* popup = screen->getPaymentPopup();
-    screen->tapMakeAPayment();
-    popup->tapCash();
-    popup->getInputKeyboard()->tapEnter();
+    PaymentPopup* popup = handOverCash(screen);
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(popupShows("notification_update_database_failed"));
     EXPECT_EQ(runningScreen<MakeAPaymentViewController>(), screen);
@@ -307,7 +374,35 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `" + thisYearsReceipts() + "`"), before);
     // Three visible lines, the one marked deleted and the added one: the refused payment has
     // removed none of them.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders_temp WHERE banso = '5'"), "5");
+    EXPECT_EQ(openLinesOf("5"), "5");
+}
+
+TEST_F(MakeAPaymentScreenTest, CashOneCentShortPaysNothing) {
+    RefPtr<TableObject> table = loadTable("12");
+    MakeAPaymentViewController* screen = open(table.get(), MAKE_A_PAYMENT_WHOLE_TABLE);
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> before = booksOf("12");
+    handOverCash(screen, "3959"); // 39.60 is due
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(runningScreen<MakeAPaymentViewController>(), screen);
+    EXPECT_FALSE(screen->isPaymentInFlight());
+    EXPECT_EQ(booksOf("12"), before);
+}
+
+TEST_F(MakeAPaymentScreenTest, CancellingTheChangeNoticePaysNothing) {
+    RefPtr<TableObject> table = loadTable("12");
+    MakeAPaymentViewController* screen = open(table.get(), MAKE_A_PAYMENT_WHOLE_TABLE);
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> before = booksOf("12");
+    PaymentPopup* popup = handOverCash(screen, "5000");
+    EXPECT_EQ(OAPopup::getInstance()->getMessageLabel()->getString(), text("lbl_money_get_back") + ": 10.40");
+    OAPopup::getInstance()->tapCancel();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(OAPopup::getInstance()->isShowing());
+    EXPECT_EQ(runningScreen<MakeAPaymentViewController>(), screen);
+    EXPECT_FALSE(screen->isPaymentInFlight());
+    EXPECT_FALSE(popup->isPaymentInFlight());
+    EXPECT_EQ(booksOf("12"), before);
 }
 
 } // namespace
